ReplaceFile with a backup name destroys the earlier backup even when the replacement file does not exist. It also hides why an old backup could not be removed. A missing replacement should fail with the backup untouched, and a backup that cannot be removed should be reported with its own cause, ERROR_ACCESS_DENIED for a folder.

ReplacePath checks with EntryStat that the replaced file exists, but it does not check the replacement before it works on the backup. With a backup name it unlinks the old backup and copies the replaced file there. A missing replacement can only come to light after that, in the move that follows the copy. Suppose replaced is "a", backup is "a.bak" from an earlier call, and replacement "b" does not exist. Today the call fails, but "a.bak" is by then a copy of the current "a" and its earlier content is gone. With the new check, EntryStat on "b" fails first, the call returns the error that ErrorForPath gives for "b", and "a.bak" is not touched.

The second problem is that the result of EntryUnlink(backup) is ignored. If the old backup stays, for example because this user may not write to its folder, CopyPath runs with failIfExists set to true and meets the existing name. The caller then probably sees ERROR_FILE_EXISTS, which is misleading for a function that is meant to overwrite its backup. Under the new lines the errno of the unlink, EACCES in this example, goes through ErrorForPath and is returned before any copy is tried. ENOENT stays acceptable, because having no earlier backup is the normal first call. If the backup's folder itself is missing, the unlink also gives ENOENT and CopyPath still reports the failure.

A folder under the backup name makes unlink fail with EISDIR. I map that to ERROR_ACCESS_DENIED explicitly, as deleting a folder through the file calls should give. Calling DeletePath instead would be shorter, but it also checks share modes, so a backup that someone holds open could start to fail. I keep EntryUnlink to avoid that. An empty replacement path gets ERROR_PATH_NOT_FOUND directly, which is probably what the move reports for it today.

The replacement can still vanish between the check and the move, so this is an early check and no guarantee. Tests should pin down that a missing replacement leaves the earlier backup's content intact, that a folder under the backup name gives ERROR_ACCESS_DENIED with the replaced file unchanged, and that a first call without an old backup still succeeds.

@@ -154,12 +154,25 @@
     struct stat st {};
     if (EntryStat(replaced, &st) != 0)
         return Fail(ErrorForPath(errno, replaced));
+    /*
+     * The replacement is looked at before the backup is touched: without it
+     * nothing is replaced, and the backup of an earlier call must stay.
+     */
+    if (replacement.empty())
+        return Fail(ERROR_PATH_NOT_FOUND);
+    if (EntryStat(replacement, &st) != 0)
+        return Fail(ErrorForPath(errno, replacement));
     if (!backup.empty()) {
         /*
          * The backup is a copy, not a second name of the replaced file: a
          * file of a shared folder has one name at every moment.
          */
-        EntryUnlink(backup);
+        if (EntryUnlink(backup) != 0 && errno != ENOENT) {
+            // The cause itself, not the "file exists" the copy would meet;
+            // a folder is refused as DeleteFile refuses one.
+            DWORD err = errno == EISDIR ? ERROR_ACCESS_DENIED : ErrorForPath(errno, backup);
+            return Fail(err);
+        }
         if (!CopyPath(replaced, backup, true))
             return FALSE;
     }
